In the resource viewer, the selected resource and the preview can disagree. Collapsing any node empties the preview, even when the selected icon stands under another node that stays open. When the icon does go out of sight with its node, it stays selected behind an empty preview, so Select can still save it. A newly filled viewer also starts with whatever the previous one left selected. Collapsing should affect only a selection under the collapsed node. That node should then become the current one, with no resource selected. Filling the viewer should start without a selection or a preview.

The selection lives in mGlobal::gResType and mGlobal::gResName, and the preview lives in Picture1 and Picture2. TreeView1_NodeClick resets both pairs together before it looks at the node, so after a click they agree. TreeView1_Collapse does not keep to that. It ignores its parameter and calls ClearPreview, which empties the two picture boxes and leaves the two strings as they were.

That gives two wrong results. If the selected resource stands under the collapsed node, it disappears from the tree and from the preview, yet gResName still names it. cmdOk_Click probably works from those two strings, so Select would save something that the window no longer shows. If the selected resource stands under a different node, nothing about it has changed, but its preview is wiped all the same.

CreateMe has a related gap. The strings are globals, and clsResourceViewer creates a new frmViewer for a run and then calls CreateMe, which fills the tree without resetting them. A name left by the previous window therefore survives into the next one until some node click clears it. It can even name a resource that exists in the new program, because ids such as 101 are common. I clear the selection at the start of CreateMe, and the preview with it, so that filling the same window twice does not keep an old picture either.

For the collapse I need to know whether the selected resource stands below the node. Asking the tree for its current item is the obvious way, but TreeView1_NodeClick is public and the tests call it directly, so the current item need not be the node whose resource is selected. The globals are the real selection, so HoldsSelection compares against them. With an empty gResName there is nothing to hide. A node without a parent is the program, which holds every resource. Any other node holds the selection when NodeType gives the same type as gResType. NodeType probably also supplies gResType when a resource is clicked, so both sides should have the same form.

Clearing only the strings on collapse would be smaller, but the hidden resource would remain the tree's current item. After expanding again it would look selected although no resource is. I therefore make the collapsed node current and pass it to TreeView1_NodeClick, which already clears both the selection and the preview. The explicit call matters because a collapse with the mouse can happen while the button is down, and the handler for currentItemChanged probably skips changes in that state. In a collapse without the mouse the node may be handled twice. That is harmless, since a program or type node has no picture to decode.

Take an icon "#101" selected under the type node with key "#3", so gResType is "3" and gResName is "#101". Collapsing that type node today leaves an empty preview and both strings unchanged. With the new code HoldsSelection compares "3" with "3" and returns true, the type node becomes current, and gResName ends up empty. If a node of type "2" is collapsed instead, the preview is blank today, while the new code returns early and the picture stays.

Collapsing the program node while a resource is selected follows the same path, and both strings end up empty because TreeView1_NodeClick returns early for the root. Collapsing a node when gResName is already empty now does nothing. That is safe as long as a preview is drawn only for a selected resource, which the click handler appears to ensure. The two clear calls in TreeView1_NodeClick move into ClearSelection, so that it and CreateMe reset the same state.

Tests should select an icon, collapse its type node, and expect no printed lines in Picture2, an empty gResName and the type node as the current item. The same check belongs on the program node. Another should collapse a node of a different type and expect the preview and gResName to be unchanged; it probably needs a node added by hand if the fixture lists only icons. A last one should set gResName before CreateMe and expect it to be empty afterwards.

@@ -50,6 +50,20 @@
 QString NodeType(const QTreeWidgetItem* node) {
     const QString key = ResourceTree::Key(node);
     return key.isEmpty() ? ResourceTree::Text(node) : key.mid(1);
+}
+
+// Leaves no resource selected.
+void ClearSelection() {
+    mGlobal::gResType.clear();
+    mGlobal::gResName.clear();
+}
+
+// Whether the selected resource stands below `node`: the program holds every resource, a type
+// node those of its type.
+bool HoldsSelection(const QTreeWidgetItem* node) {
+    if (mGlobal::gResName.isEmpty())
+        return false;
+    return !node->parent() || NodeType(node) == mGlobal::gResType;
 }
 
 // Writes the picture as a Windows bitmap, replacing the file only once it is complete.
@@ -175,6 +189,10 @@
 }
 
 void frmViewer::CreateMe(const QString& programPath) {
+    // The viewers of a run share one selection: what the last one left selected may belong to
+    // another program.
+    ClearSelection();
+    ClearPreview();
     clsQueryStatus& status = mGlobal::gQueryStatus(mCtx);
     status.SetProgressMax(2);
     status.SetProgressValue(1);
@@ -192,8 +210,16 @@
     }
 }
 
-void frmViewer::TreeView1_Collapse(QTreeWidgetItem*) {
-    ClearPreview();
+void frmViewer::TreeView1_Collapse(QTreeWidgetItem* node) {
+    // A resource selected under another node stays in sight, and so does its preview.
+    if (!HoldsSelection(node))
+        return;
+    // The selected resource is hidden now: the collapsed node takes its place, so that Select
+    // never writes a resource the window does not show.
+    TreeView1->setCurrentItem(node);
+    // Called here as well, because a collapse by the mouse may come while its button is down,
+    // when a change of the current node alone is not taken for a click.
+    TreeView1_NodeClick(node);
 }
 
 void frmViewer::ClearPreview() {
@@ -206,8 +232,7 @@
 void frmViewer::TreeView1_NodeClick(QTreeWidgetItem* node) {
     Picture2->Cls();
     ClearPreview();
-    mGlobal::gResType.clear();
-    mGlobal::gResName.clear();
+    ClearSelection();
     const QTreeWidgetItem* root = TreeView1->FirstNode();
     if (!node || !root || ResourceTree::Text(node) == ResourceTree::Text(root))
         return;
